The folder listing tests trust the count that a listing returns. If a listing returns a negative count, or one larger than the list it filled, the tests read outside the vector, so a broken listing can crash the test program or compare garbage instead of failing clearly. The two growth tests also look at just the last entry, so a repeated or misplaced entry in the middle goes unnoticed. A count that does not fit its list should show up as an ordinary test failure, and the growth tests should check all 70 municipalities and all 300 parcels, in order.

The listing functions return a count and may leave the vector longer than that count, so the tests need both values to know what was listed. Primeros joins them by copying the first n entries, and its comment demands that n lie between 0 and v.size(). Nothing in the helper enforces that. The count comes from the code under test, so the precondition fails in exactly the situation that the tests exist to detect.

With n equal to -1, the present Primeros builds a vector from begin() to begin() - 1, which is undefined behaviour. With n larger than the size, the end iterator lies past the end of the vector, which is undefined as well. The test that compares small and bulk folders protects itself with std::max(n, 0), but that covers just the negative side. A count that is too large still goes straight through to Primeros.

The same weakness appears where entries are read by index. In ListaMunicipios the size check is EXPECT_GE(m.size(), 32u), which records a failure and carries on to m[0]. In ListaMunicipiosCrece, EXPECT_GT(m.size(), 70u) is followed by m[69] in the same way. ListaParcelasCrece reads p[299] after checking the count but never the size. Take a ListaParcelas that stops growing at 128 entries and still returns 300: ASSERT_EQ passes, and p[299] then reads far outside the vector.

The growth tests have a second blind spot. Growing a list is where an entry is likely to be copied twice or put in the wrong place, yet each test looks at the last entry alone. Suppose m[34] holds municipality 34 again instead of 35. The count is still 70 and m[69].CodMun is still 70, so ListaMunicipiosCrece passes with a wrong list.

I put the bounds check inside Primeros, because it is the one place that knows both the count and the vector. If n is negative or greater than v.size(), it calls ADD_FAILURE with both numbers and returns an empty vector. For the 128-entry example, the report says that count 300 is outside a list of 128 entries, and nothing is read past the end. Silent clamping, as std::max does today, would avoid the bad read but could hide a wrong count whenever the clamped prefix happened to match the expected list. An ASSERT macro does not fit either, since a fatal assertion needs a function that returns void.

With that check in place, std::max(n, 0) has no purpose and its comment would describe a job that the helper now does. The call becomes a plain Primeros(p, n). A negative count still fails there, now with a message that gives the count. As far as I know, std::max is the only thing this file takes from the algorithm header, so I replace that include with cstddef, which declares the std::size_t used in the comparison. The cast to std::size_t comes after the test for a negative n, so -1 is never turned into a huge unsigned value.

The growth tests can then collect what they expect while they create the folders and compare the whole prefix. For parcels that is a direct comparison of strings, and it includes the old check on entry 299, "1234567AB00299". For municipalities the entries are DescMunicipio, a struct without an equality operator. Primeros therefore becomes a template, and the test turns each entry back into a path with ArchivoMunicipio, the function that built the expected paths. In the example above, the entry at index 34 gives 08034AU1/08034AU1.mun where 08035AU1/08035AU1.mun is expected, so the test fails. The old check on m[69] is covered too, because its path must contain 08070.

The path comparison has one limit: ArchivoMunicipio writes "U1" for any normas other than 240, so a wrong value such as 7 would give the same path as 15. I accept that, because the growth test did not check normas before and this comparison is about which municipalities are listed and in what order. The order itself is safe to expect. The folder names have zero-padded municipality figures, so order by name and order by code agree for numbers 1 to 70.

In ListaMunicipios I keep the individual field checks, since they state exact values, and make the size check fatal with ASSERT_GE. If the vector is shorter than 32 entries, the rest of that test is skipped, which is reasonable when its contents cannot be trusted. In ListaMunicipiosCrece the size check can stay an EXPECT, because the reads that follow go through Primeros and are bounded there.

No existing expectation becomes weaker: the counts of 70 and 300 are still asserted, and the room beyond the count is still checked for municipalities. A listing that behaves correctly should pass as it does now, because the new comparisons follow from the folders that the tests create and from the order they already rely on. A listing that returns a wrong count or a wrong middle entry now produces a readable failure.

@@ -3,7 +3,7 @@
 // letter case, dotted folders).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +24,16 @@
 }
 
 // Copies the first n entries. The listing functions return a count and may leave the vector longer
-// than that count (see the size checks below), so only this prefix is compared. n must lie between
-// 0 and v.size().
-std::vector<std::string> Primeros(const std::vector<std::string>& v, std::int32_t n) {
-    return {v.begin(), v.begin() + n};
+// than that count (see the size checks below), so only this prefix is compared. The count comes
+// from the code under test: one that is negative or greater than v.size() is reported as a failure
+// and gives an empty list, so that nothing outside the vector is read.
+template <typename T>
+std::vector<T> Primeros(const std::vector<T>& v, std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) > v.size()) {
+        ADD_FAILURE() << "count " << n << " outside a list of " << v.size() << " entries";
+        return {};
+    }
+    return std::vector<T>(v.begin(), v.begin() + n);
 }
 
 }  // namespace
@@ -119,8 +125,8 @@
     // in.
     ASSERT_EQ(ListaMunicipios(dat, m), 2);
     // The vector holds room for at least 32 entries while only 2 are filled, so readers go by the
-    // returned count.
-    EXPECT_GE(m.size(), 32u);
+    // returned count. Fatal, because the checks that follow read the entries by index.
+    ASSERT_GE(m.size(), 32u);
     EXPECT_EQ(m[0].CodDel, 8);
     EXPECT_EQ(m[0].CodMun, 90);
     EXPECT_EQ(m[0].IdInt, "A");
@@ -138,15 +144,23 @@
 TEST(defCroquisCarpetas, ListaMunicipiosCrece) {
     CarpetaPrueba raiz;
     const std::string dat = raiz.Ruta() + "/";
+    std::vector<std::string> esperadas;
     for (int i = 1; i <= 70; ++i) {
         const std::string ruta = ArchivoMunicipio(dat, 8, static_cast<std::int16_t>(i), "A", 15);
         Archivo(ruta);
+        esperadas.push_back(ruta);
     }
     std::vector<DescMunicipio> m;
-    ASSERT_EQ(ListaMunicipios(dat, m), 70);
-    // Room stays beyond the count even after growing; m[69] being mun 70 shows the order by code.
+    const std::int32_t n = ListaMunicipios(dat, m);
+    ASSERT_EQ(n, 70);
+    // Room stays beyond the count even after growing.
     EXPECT_GT(m.size(), 70u);
-    EXPECT_EQ(m[69].CodMun, 70);
+    // Each entry, turned back into its path, must be the file written for it: none lost, repeated
+    // or out of order by code when the list grows.
+    std::vector<std::string> rutas;
+    for (const DescMunicipio& d : Primeros(m, n))
+        rutas.push_back(ArchivoMunicipio(dat, d.CodDel, d.CodMun, d.IdInt, d.Normas));
+    EXPECT_EQ(rutas, esperadas);
 }
 
 // A parcel is a folder whose name has exactly 14 characters and holds a regular file named after
@@ -176,16 +190,20 @@
 TEST(defCroquisCarpetas, ListaParcelasCrece) {
     CarpetaPrueba raiz;
     const std::string croquis = raiz.Ruta() + "/";
+    std::vector<std::string> esperadas;
     for (int i = 0; i < 300; ++i) {
         // Nine fixed characters, five zero-padded figures and the terminator fill exactly 15
-        // bytes. The padding makes text order match i, so p[299] is "1234567AB00299".
+        // bytes. The padding makes text order match i, so the names are expected as created, from
+        // "1234567AB00000" to "1234567AB00299".
         char ref[15];
         std::snprintf(ref, sizeof ref, "1234567AB%05d", i);
         Archivo(croquis + ref + "/" + ref + ".par");
+        esperadas.push_back(ref);
     }
     std::vector<std::string> p;
-    ASSERT_EQ(ListaParcelas(croquis, p), 300);
-    EXPECT_EQ(p[299], "1234567AB00299");
+    const std::int32_t n = ListaParcelas(croquis, p);
+    ASSERT_EQ(n, 300);
+    EXPECT_EQ(Primeros(p, n), esperadas);
 }
 
 // What stands where a parcel folder's own ".par" file should be decides
@@ -274,8 +292,7 @@
         }
         std::vector<std::string> p;
         const std::int32_t n = ListaParcelas(croquis, p);
-        // max keeps a negative return from asking Primeros for a range before begin().
-        EXPECT_EQ(Primeros(p, std::max(n, 0)), esperadas);
+        EXPECT_EQ(Primeros(p, n), esperadas);
     }
 }
 
